The desktop opener test can tell what one xdg-open run received, but not how many runs there were. A request that started the handler twice, or a refused request that started it anyway, could pass unnoticed or disturb the next check. Requests made while earlier handlers are still running are not covered either. The opener tests should pin down that a refused request starts no handler and that every accepted one starts exactly one, also when requests overlap. They should also leave PATH as they found it, so that later tests do not inherit their setup.

The opener test replaces xdg-open with a script that waits for a go file and then records its arguments. The script writes `record.tmp` and renames it to `record`, and `releaseAndRead` returns the contents of the first `record` it manages to open. That design answers one question well, namely which arguments reached the handler and whether the opener waited for it. It cannot answer how many handlers were started, because all runs share the same two file names.

The weakness shows when I imagine a faulty opener that starts xdg-open twice for one `openUrl`. Both scripts wait for the same go file, both write `record.tmp`, and both rename it to `record`. With the present code, `releaseAndRead` returns the page URL followed by a newline, which is exactly what the check expects. The second run is either lost, or its record turns up after `record.remove()` and confuses the next read.

The refused requests have the same gap. The test checks that `openUrl(QUrl())` and `openFile(QString())` return false, but a false return value does not prove that nothing was started. A handler started by mistake there would wait for the go file of the following valid request and race with it for `record`. The test might then fail on the wrong line, or pass by luck.

So the core of the change is one record per run. The script can use its process ID, `$$`, in both file names: it writes `tmp.$$` and renames that to `record.$$`. Scripts that are alive at the same time have different process IDs, so they cannot overwrite each other. The rename still guarantees that a file matching `record.*` is complete, and the temporary name does not match that pattern.

I considered letting all runs append to one log file instead. That would need a separate convention for where one run ends, since a run with several arguments prints several lines. Separate files keep that boundary for free: one file is one run, and one line in it is one argument. A small helper, `recordNames`, lists the files and builds a new `QDir` on each call, so a cached listing cannot hide a late record.

`releaseAndRead` then takes the number of runs the caller expects and returns a `QByteArrayList`. It polls every 20 ms for at most 10 s, as before, until that many records exist. It cannot stop there, because a surplus run may finish a little later than the expected ones. The script checks for the go file every 0.1 s, so I keep the go file in place for another 500 ms before reading the records.

That pause is a compromise, and the comment should say so. On a very slow machine a surplus handler could still miss the window, so the test could overlook a fault. The opposite error is impossible: waiting longer never makes a correct opener fail. Proving that something does not happen always needs some such limit, and half a second per release is an acceptable price.

The order of the records needs care too. Handlers released together finish in any order, and `record.$$` names sort by process ID as text, which has nothing to do with the order of the requests. I therefore sort the contents before returning them. The checks compare the whole list, so a missing, surplus or altered record each makes the comparison fail.

With the new code, the faulty opener from above gives a list with the page URL twice, while the check expects a list with that URL once, so it fails where the fault is. For the refused requests I release with an expected count of 0 and compare against an empty list. A handler started without a usable URL would leave one record there, and the list would no longer be empty.

The overlapping case deserves its own test. It asks for the page, then the log file, then the same page again, all before the go file exists. None of the three calls may wait, so no record may exist at that point. After the release, the list must hold the file URL once and the page URL twice. Repeating the same URL is deliberate, because it shows that a second request is not swallowed while the first handler is still running.

A second test raises the question of where the script lives. Today the temporary directory belongs to the single test body. Qt probably looks xdg-open up once per process and keeps the full path, so a script in a directory per test would be gone by the time the next test needs it. For that reason the script belongs to the whole suite, in a fixture with `SetUpTestSuite` and `TearDownTestSuite`.

The records are different. `OPEN_DIR` is only an environment variable that the script inherits when it starts, so it can change from one test to the next. Each test gets its own `QTemporaryDir` for records, and a handler left over from a failed test cannot write into the next one's list. The fixture also restores `PATH` and unsets `OPEN_DIR` afterwards, whereas the present test leaves `PATH` pointing at a directory that has already been deleted.

Moving the script into the suite's setup brings one risk. In the test body, a failing `ASSERT_TRUE(script.open(...))` ends the test at once. In `SetUpTestSuite`, depending on the GoogleTest version, the tests may still run, and they would then find the real xdg-open on `PATH`. `SetUp` therefore asserts that the script exists before a test goes on. The xcb check moves to `SetUp` as well, so that it covers both tests.

The existing checks stay in force. The refused calls must still return false, the first URL must not have produced a record before the release, and the URL and the encoded file path must still arrive exactly as they do now. The test keeps its suite and its name, so a filter that selects it still works. Since `QtDesktopOpener` promises to hand requests on without waiting, I expect the new checks to hold with the program as it stands, though a run on xcb has to confirm it.

@@ -2,14 +2,17 @@
  * Covers three platform pieces under one GUI application. SingleInstance claims a local socket
  * name so only one monitor runs. installTranslations loads German or reports that nothing was
  * loaded. QtDesktopOpener hands URLs and files to xdg-open, and the test replaces xdg-open on PATH
- * with a script that blocks until releaseAndRead creates a go file. main picks the offscreen
+ * with a script that blocks until releaseAndRead creates a go file and then leaves one record per
+ * run, so that the tests can count the runs. main picks the offscreen
  * platform unless QT_QPA_PLATFORM is already set.
  */
 #include "LinuxPlatform.h"
 #include "SingleInstance.h"
 #include "Translations.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalSocket>
@@ -18,6 +21,9 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -82,56 +88,114 @@
     EXPECT_EQ(tr("Application", "Start %1").arg("Default Instance"), "Start Default Instance");
 }
 
+// One file per finished xdg-open run. A new QDir each time reads the directory afresh.
+QStringList recordNames(const QString &dir) {
+    return QDir(dir).entryList(QStringList{"record.*"}, QDir::Files);
+}
+
 // Without a desktop session the opener runs xdg-open: this one records its
 // arguments only after a go-ahead, so the opener must not wait for it.
-QByteArray releaseAndRead(const QString &dir) {
+// Returns what each run recorded, sorted, as runs released together finish in any order.
+QByteArrayList releaseAndRead(const QString &dir, qsizetype expected) {
     QFile go(dir + "/go");
     EXPECT_TRUE(go.open(QIODevice::WriteOnly));
-    QFile record(dir + "/record");
-    QByteArray recorded = "<nothing>";
-    // Polls every 20 ms for up to 10 s. The script writes record.tmp and then renames it, so a
-    // record that opens is complete.
+    // Polls every 20 ms for up to 10 s. The script writes tmp.PID and then renames it, so a
+    // record that is listed is complete.
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
-        if (record.open(QIODevice::ReadOnly)) {
-            recorded = record.readAll();
+        if (recordNames(dir).size() >= expected) {
             break;
         }
     }
-    // Removing both files resets the script's state for the next openUrl or openFile in the same
-    // test.
+    // Gives a surplus run time to show up. A very slow one could be missed, but the pause never
+    // fails a correct opener.
+    QThread::msleep(500);
+    QByteArrayList recorded;
+    const QStringList names = recordNames(dir);
+    for (const QString &name : names) {
+        QFile record(dir + "/" + name);
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+        recorded.append(record.readAll());
+        record.remove();
+    }
+    // With the records and go removed, the next openUrl or openFile in the same test starts clean.
     go.remove();
-    record.remove();
+    std::sort(recorded.begin(), recorded.end());
     return recorded;
 }
 
-TEST(DesktopOpenerTest, HandsUrlsAndFilesToTheDesktopWithoutWaiting) {
-    // Only desktop platforms hand URLs on; ctest runs this once more on Xvfb.
-    if (QGuiApplication::platformName() != u"xcb") {
-        GTEST_SKIP() << "needs the xcb platform";
-    }
-    QTemporaryDir tmp;
-    QFile script(tmp.path() + "/xdg-open");
+void writeXdgOpen(const QString &dir) {
+    QFile script(dir + "/xdg-open");
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(
         "#!/bin/sh\ni=0\n"
         "while [ ! -e \"$OPEN_DIR/go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); "
-        "done\nprintf '%s\\n' \"$@\" > \"$OPEN_DIR/record.tmp\"\n"
-        "mv \"$OPEN_DIR/record.tmp\" \"$OPEN_DIR/record\"\n");
+        "done\nprintf '%s\\n' \"$@\" > \"$OPEN_DIR/tmp.$$\"\n"
+        "mv \"$OPEN_DIR/tmp.$$\" \"$OPEN_DIR/record.$$\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    qputenv("PATH", QFile::encodeName(tmp.path()) + ":" + qgetenv("PATH"));
-    qputenv("OPEN_DIR", QFile::encodeName(tmp.path()));
-
+}
+
+class DesktopOpenerTest : public ::testing::Test {
+protected:
+    // One script serves the whole suite: Qt probably looks xdg-open up once and keeps its path.
+    static void SetUpTestSuite() {
+        _bin = std::make_unique<QTemporaryDir>();
+        _path = qgetenv("PATH");
+        writeXdgOpen(_bin->path());
+        qputenv("PATH", QFile::encodeName(_bin->path()) + ":" + _path);
+    }
+
+    static void TearDownTestSuite() {
+        qputenv("PATH", _path);
+        qunsetenv("OPEN_DIR");
+        _bin.reset();
+    }
+
+    void SetUp() override {
+        // Only desktop platforms hand URLs on; ctest runs this once more on Xvfb.
+        if (QGuiApplication::platformName() != u"xcb") {
+            GTEST_SKIP() << "needs the xcb platform";
+        }
+        // Without the script the tests would start the real xdg-open.
+        ASSERT_TRUE(QFile::exists(_bin->path() + "/xdg-open"));
+        qputenv("OPEN_DIR", QFile::encodeName(_records.path()));
+    }
+
+    QTemporaryDir _records;  // per test, so that a late run cannot reach the next one
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> _bin;
+    static inline QByteArray _path;
+};
+
+TEST_F(DesktopOpenerTest, HandsUrlsAndFilesToTheDesktopWithoutWaiting) {
     QtDesktopOpener opener;
     EXPECT_FALSE(opener.openUrl(QUrl()));
     EXPECT_FALSE(opener.openFile(QString()));
+    // Refused requests must not have started a handler either.
+    EXPECT_EQ(releaseAndRead(_records.path(), 0), QByteArrayList());
     ASSERT_TRUE(opener.openUrl(QUrl("http://localhost:8890/kelvarine/")));
     // Had openUrl waited for the handler, the script would have given up after 100 sleeps of 0.1 s
     // and left a record. No record yet shows the call returned first.
-    EXPECT_FALSE(QFile::exists(tmp.path() + "/record"));
-    EXPECT_EQ(releaseAndRead(tmp.path()), "http://localhost:8890/kelvarine/\n");
+    EXPECT_TRUE(recordNames(_records.path()).isEmpty());
+    EXPECT_EQ(releaseAndRead(_records.path(), 1),
+              QByteArrayList{"http://localhost:8890/kelvarine/\n"});
     ASSERT_TRUE(opener.openFile("/srv/my db/corvanta.log"));
-    EXPECT_EQ(releaseAndRead(tmp.path()), "file:///srv/my%20db/corvanta.log\n");
+    EXPECT_EQ(releaseAndRead(_records.path(), 1),
+              QByteArrayList{"file:///srv/my%20db/corvanta.log\n"});
+}
+
+TEST_F(DesktopOpenerTest, OverlappingRequestsEachStartOneHandler) {
+    QtDesktopOpener opener;
+    ASSERT_TRUE(opener.openUrl(QUrl("http://localhost:8890/kelvarine/")));
+    ASSERT_TRUE(opener.openFile("/srv/my db/corvanta.log"));
+    // The same page again, while its first handler still blocks.
+    ASSERT_TRUE(opener.openUrl(QUrl("http://localhost:8890/kelvarine/")));
+    EXPECT_TRUE(recordNames(_records.path()).isEmpty());
+    EXPECT_EQ(releaseAndRead(_records.path(), 3),
+              (QByteArrayList{"file:///srv/my%20db/corvanta.log\n",
+                              "http://localhost:8890/kelvarine/\n",
+                              "http://localhost:8890/kelvarine/\n"}));
 }
 
 }  // namespace
@@ -139,8 +203,8 @@
 // Translators need an application object, the opener a GUI one.
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        // Offscreen lets the suite run without a display; the opener test then skips, and only a
-        // run on xcb set from outside exercises it.
+        // Offscreen lets the suite run without a display; the opener tests then skip, and only a
+        // run on xcb set from outside exercises them.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
